The tests that read stored values back prove less than they seem to. Most never check where the read stops. All of them go through a buffer, so a wrong value from a reader working directly on bytes in memory would pass unnoticed here. The display record test stops at the TabOrder name without reading its value or the record's end.

Make these tests check the value and the stopping place for both kinds of reader, with other bytes before and after the data. Also cover successful reads of Booleans, sets, binary data and a fractional extended float.

The tests for integers, written strings, colours and charsets all end alike. They open a `QBuffer` on the expected bytes, build a temporary `TComponentReader` on it, call one typed read and compare the result. The comparison of the value is sound, but the reader is gone as soon as the expression ends, so nothing can ask it how far it read.

That matters because a component record is a sequence with no resynchronisation. If `ReadInteger` returns the right number but leaves a byte behind, the next entry starts in the wrong place. Take the value 300, stored as `03 2C 01`. Under the present lines the test passes as soon as 300 comes back, whatever position the reader has reached.

`readStrings` is the exception, since it keeps its reader and checks that `BytesLeft()` is 0. `lenientTypedReads` makes seven reads in a row, so a slip between two of them would probably show, but nothing checks the end of the last one. The display record test reads the lines and then the name `TabOrder`, and there it stops. The integer behind that name and the two end markers of the record are never read.

The second gap is the kind of reader. `TComponentReader` has two constructors, one for a `QIODevice` and one for a `QByteArrayView` with a start position, and its header promises the same checks and messages for both. All the tests I am concerned with here use only the device. The bytes in memory follow their own path inside the class, with a data pointer, a size and a position, so a correct result through a buffer says little about them.

Other tests probably compare the two readers already, but as far as I remember they compare error messages and the count of bytes left, and whole values only through `ReadValue`. If so, a typed read in memory that returns a wrong string of the right length would satisfy them. I should still check that, but the need for comparing typed values in memory does not depend on it.

I want one helper, `CheckBothReaders`, that takes the stored bytes and a callback with the checks. It runs the callback first on a reader over a buffer and then on a reader over the bytes themselves. The alternative is to repeat a second reader in each test, but that means copying the set-up and the check of the end position seven times, and one copy would sooner or later lose a part. Another option is to return a text describing the outcome and compare the two texts. That only shows that the readers agree, whereas I want each of them measured against the expected value.

The helper puts `xyz` in front of the value and `!!` behind it. The bytes in front make the start position 3 rather than 0, so a reader that ignores its start position fails at once. The bytes behind are there for a read that goes too far, which then shows up as a wrong count. After the callback, `BytesLeft()` has to be 2 for both readers. For `readStrings` this replaces the comparison with 0 and is just as strict, because the two remaining bytes are exactly the ones the helper appended.

With the 300 example, the file the helper builds is `78 79 7A 03 2C 01 21 21`. Both readers start at offset 3, must return 300 and must then report 2 bytes left. A reader that stopped after `2C` would report 3 and fail, even if it somehow produced the right number.

There is a trap in using `QCOMPARE` inside a callback. On failure the macro returns from the function it stands in, which here is the lambda and not the test. Without care the helper would carry on and check the byte count of a reader whose read has already failed, adding a second, confusing message. So the helper asks `QTest::currentTestFailed()` after the callback, prints which reader was in use and returns. It asks the same question at its start, so that a test calling it several times does not blame later values for an earlier failure.

The helper returns `void`, because `QVERIFY2` also expands to a plain return. Its message names the reader and gives the actual number of bytes left, since a bare failed condition would not tell me which of the two went wrong. The file's bytes live in a local variable declared before the loop, which satisfies the header's requirement that the bytes outlive the reader.

For the display record I move the whole sequence of reads into the callback and let it finish the record. After `TabOrder` it reads the integer 1, which is what the test writes, and then expects `EndOfList()` to be true twice: once for the entries and once for the children. Only then is the check on the remaining bytes meaningful, because it confirms that the complete record, including the 300-letter line, was consumed by either reader.

`lenientTypedReads` keeps its seven expectations in the same order, only now they run for both readers. The last item, `02 03` read as the floating-point number 3.0, gets its end position checked through the helper. Next to it I want a test for the typed reads whose successful results I believe are not compared directly anywhere: `ReadBoolean`, `ReadSet` and `ReadBinary`. `ReadExtended` belongs there too, because the lenient test gives it only integers.

That test uses small values with their edge cases. `09 08` must give true and then false. A set of `fsBold` and `fsItalic` is followed by an empty set, `0B 00`, so the terminating zero byte of the first must be consumed for the second to be found. Binary data `00 FF 10` contains a zero byte, and an empty block with length 0 follows it. The extended float `00 68 66 66 66 66 66 E6 FE 3F` has the mantissa E666666666666800 and the exponent for the range from one half to one, which is exactly the double nearest to 0.9.

Nothing in the reader has to change for this. The expectations follow from the stored format and from what the header says about both constructors, so I expect these checks to hold with the program as it stands. The comparisons of written bytes stay where they are, ahead of the reads, so a writer fault is still reported as one before any reader runs.

@@ -91,6 +91,31 @@
         return QStringLiteral("ok, %1 left").arg(reader.BytesLeft());
     } catch (const TStreamError &e) {
         return e.Message();
+    }
+}
+
+// Runs `check` on a reader of `bytes` through a buffer, then on one of the bytes in memory. Other
+// bytes lie before and after them, as in a file; `check` must read up to the ones after.
+void CheckBothReaders(const QByteArray &bytes, const TRead &check) {
+    if (QTest::currentTestFailed())
+        return; // an earlier call in the same test has reported already
+    QByteArray file = "xyz" + bytes + "!!";
+    for (const bool memory : {false, true}) {
+        const char *way = memory ? "in memory" : "through a buffer";
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadOnly);
+        buffer.seek(3);
+        TComponentReader reader = memory ? TComponentReader(file, 3) : TComponentReader(&buffer);
+        check(reader);
+        // A failed check leaves only `check` itself.
+        if (QTest::currentTestFailed()) {
+            qInfo("The check failed reading %s", way);
+            return;
+        }
+        const qint64 left = reader.BytesLeft();
+        QVERIFY2(left == 2, qPrintable(QStringLiteral("reading %1 left %2 bytes, not 2")
+                                           .arg(QLatin1String(way))
+                                           .arg(left)));
     }
 }
 
@@ -216,9 +241,7 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(Written([&](TComponentWriter &w) { w.WriteInteger(value); }).toHex(),
                  bytes.toHex());
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QCOMPARE(TComponentReader(&buffer).ReadInteger(), value);
+        CheckBothReaders(bytes, [&](TComponentReader &r) { QCOMPARE(r.ReadInteger(), value); });
     }
 
     void writtenStrings_data() {
@@ -240,9 +263,7 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Written([&](TComponentWriter &w) { w.WriteString(text); }).toHex(), bytes.toHex());
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QCOMPARE(TComponentReader(&buffer).ReadString(), text);
+        CheckBothReaders(bytes, [&](TComponentReader &r) { QCOMPARE(r.ReadString(), text); });
     }
 
     void readStrings_data() {
@@ -259,11 +280,7 @@
     void readStrings() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TComponentReader reader(&buffer);
-        QCOMPARE(reader.ReadString(), text);
-        QCOMPARE(reader.BytesLeft(), qint64(0));
+        CheckBothReaders(bytes, [&](TComponentReader &r) { QCOMPARE(r.ReadString(), text); });
     }
 
     void colors_data() {
@@ -286,9 +303,7 @@
         QFETCH(quint32, color);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Written([&](TComponentWriter &w) { w.WriteColor(color); }).toHex(), bytes.toHex());
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QCOMPARE(TComponentReader(&buffer).ReadColor(), color);
+        CheckBothReaders(bytes, [&](TComponentReader &r) { QCOMPARE(r.ReadColor(), color); });
     }
 
     void charsets_data() {
@@ -308,24 +323,43 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(Written([&](TComponentWriter &w) { w.WriteCharset(charset); }).toHex(),
                  bytes.toHex());
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QCOMPARE(TComponentReader(&buffer).ReadCharset(), charset);
+        CheckBothReaders(bytes, [&](TComponentReader &r) { QCOMPARE(r.ReadCharset(), charset); });
     }
 
     void lenientTypedReads() {
         QByteArray bytes = Hex("0405000000") + Hex("04FF000000") + Hex("07") + Short("CLRED") +
                            Hex("0409000000") + Hex("08") + Hex("09") + Hex("0203");
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TComponentReader r(&buffer);
-        QCOMPARE(r.ReadInteger(), 5);
-        QCOMPARE(r.ReadColor(), Colors::clRed);
-        QCOMPARE(r.ReadColor(), Colors::clRed);
-        QCOMPARE(r.ReadExtended(), 9.0);
-        QCOMPARE(r.ReadIdent(), QByteArray("False"));
-        QCOMPARE(r.ReadIdent(), QByteArray("True"));
-        QCOMPARE(r.ReadExtended(), 3.0);
+        CheckBothReaders(bytes, [](TComponentReader &r) {
+            QCOMPARE(r.ReadInteger(), 5);
+            QCOMPARE(r.ReadColor(), Colors::clRed);
+            QCOMPARE(r.ReadColor(), Colors::clRed);
+            QCOMPARE(r.ReadExtended(), 9.0);
+            QCOMPARE(r.ReadIdent(), QByteArray("False"));
+            QCOMPARE(r.ReadIdent(), QByteArray("True"));
+            QCOMPARE(r.ReadExtended(), 3.0);
+        });
+    }
+
+    void otherTypedReads() {
+        CheckBothReaders(Hex("0908"), [](TComponentReader &r) {
+            QCOMPARE(r.ReadBoolean(), true);
+            QCOMPARE(r.ReadBoolean(), false);
+        });
+        // A set, then an empty one.
+        const QList<QByteArray> names = {"fsBold", "fsItalic"};
+        CheckBothReaders(Hex("0B") + Short("fsBold") + Short("fsItalic") + Hex("00") + Hex("0B00"),
+                         [&](TComponentReader &r) {
+                             QCOMPARE(r.ReadSet(), names);
+                             QCOMPARE(r.ReadSet(), QList<QByteArray>());
+                         });
+        // Binary data with a zero byte in it, then none at all.
+        CheckBothReaders(Hex("0A03000000") + Hex("00FF10") + Hex("0A00000000"),
+                         [](TComponentReader &r) {
+                             QCOMPARE(r.ReadBinary(), Hex("00FF10"));
+                             QCOMPARE(r.ReadBinary(), QByteArray());
+                         });
+        CheckBothReaders(Hex("0500686666666666E6FE3F"),
+                         [](TComponentReader &r) { QCOMPARE(r.ReadExtended(), 0.9); });
     }
 
     void displayRecordWithLines() {
@@ -357,22 +391,23 @@
         QCOMPARE(record.Entries[3].second.List.size(), lines.size());
         QCOMPARE(Written([&](TComponentWriter &w) { Rebuild(w, record); }).toHex(), bytes.toHex());
 
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        TComponentReader r(&buffer);
-        r.ReadPrefix();
-        for (int i = 0; i < 3; ++i) {
-            r.ReadPropertyName();
-            r.SkipValue();
-        }
-        QCOMPARE(r.ReadPropertyName(), QByteArray("Lines.Strings"));
-        r.ReadListBegin();
-        QStringList read;
-        while (!r.EndOfList())
-            read.append(r.ReadString());
-        QCOMPARE(read, lines);
-        QCOMPARE(r.ReadPropertyName(), QByteArray("TabOrder"));
+        CheckBothReaders(bytes, [&](TComponentReader &r) {
+            r.ReadPrefix();
+            for (int i = 0; i < 3; ++i) {
+                r.ReadPropertyName();
+                r.SkipValue();
+            }
+            QCOMPARE(r.ReadPropertyName(), QByteArray("Lines.Strings"));
+            r.ReadListBegin();
+            QStringList read;
+            while (!r.EndOfList())
+                read.append(r.ReadString());
+            QCOMPARE(read, lines);
+            QCOMPARE(r.ReadPropertyName(), QByteArray("TabOrder"));
+            QCOMPARE(r.ReadInteger(), 1);
+            QVERIFY(r.EndOfList()); // the entries
+            QVERIFY(r.EndOfList()); // the children
+        });
     }
 
     void everyTypeIsRebuiltByteForByte() {
